The test of the module appointments job generates March 2024 and no other month. It therefore cannot show that months are independent. If March's rows raised the question for April, or if generating April touched March, the test would still pass. Please cover two consecutive months on the same database. April must be generated while March already has rows, and March's rows must stay as they were. Entries dated just before or just after a month, or in the same month of another year, must stay out of its counts. This matters because the job runs month after month on one database.

The fixture is tied to a single month in two places. `Apontamentos()` reads `CONTROLEMODULO` with `COMPETCONTROLE` bound to `QDate(2024, 3, 1)`, and `Gerar()` always passes `pCompet=03/2024`. Whatever a test inserts, it can only ask the program for March 2024 and only look at the rows of March 2024. A second month can neither be generated nor read through these helpers.

That leaves out the way the job is used over time, which is one month after another on one database. The header comment says that a repeated run gets a question about the month's rows, answered by default with "Não", and that nothing changes. If the program looked for rows of any month before asking, a run for April after March would silently generate nothing. If it replaced rows without restricting them to the month, April would wipe or rewrite March. A test that knows one month cannot tell these faults from correct behaviour.

I let both helpers take the month as a `QDate`, defaulting to March 2024, so the calls without an argument keep their meaning. A second pair of helpers for April would repeat the query and the command line. Passing the raw `pCompet=` text to `Gerar()` would be shorter, but then the month would be written as text in one helper and as a date in the other, and the two could drift apart. With a date, the same value drives both the run and the reading. `nParamsJob` takes C strings, so `Gerar()` builds the parameter in a local `QByteArray` that lives until the call returns. For `QDate(2024, 3, 1)` the format `MM/yyyy` gives `pCompet=03/2024`, exactly the text passed today.

The new case also needs the `CFGAPONTMODULO` row and the three `DEPARTAMENTOESCRIT` rows that the existing test inserts at its start. I move those inserts unchanged into a fixture helper, `Configurar()`, and both tests call it. Putting them in `SetUp` would also work, but an explicit call keeps each test's data in its own body, where the entries are inserted too.

The entries are chosen so that each kind of leak gives a different number. For March, company 10 gets three entries with subdivision 40 on 1 March, and company 11 gets one with subdivision 120 on 31 March. Around them are two entries on 29 February 2024 and four on 10 March 2023. The expected rows are `10/5/3/0/0` and `11/14/1/0/0`. Counting February as well would give 5 in the first row, and ignoring the year would give 7. All entries have origin 1, which probably feeds `QTDADEDIGIT`, so the other two quantities stay at 0.

April gets two entries with subdivision 41 on its first day and six with subdivision 1 on its last, plus one with subdivision 1 on 1 May. The expected rows are `10/2/6/0/0` and `10/5/2/0/0`, and a leak from May would turn the 6 into 7. After the March run, April must still have no rows, which shows that the first run does not write ahead.

Checking that March survives needs some care. If the April run regenerated March from the same entries, the rows would come out identical and the comparison would prove nothing. So before April is generated I set `QTDADEDIGIT` to 9 in the rows present, which at that point are March's. Afterwards March must read `10/5/9/0/0` and `11/14/9/0/0`. A regenerated March would show 3 and 1 again, and a deleted one would be empty.

The April run must also report `2 Apontamentos gerados`, so a run stopped by the question is visible in the output as well as in the table. Both runs must exit with code 0, and a failure prints the program's output through `nMostrarPrograma`. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both, which is useful because date bounds are compared by each database itself. I also extend the header comment so that it mentions the second month.

@@ -1,7 +1,8 @@
 // The generation of module appointments run by the program itself as a job
 // from the command line, on SQLite and PostgreSQL: the month's rows and the
 // message lines as from the menu; run again, the question about the month's
-// rows is answered with its default ("Não") and nothing changes.
+// rows is answered with its default ("Não") and nothing changes; another
+// month is generated without the question and leaves the first one's rows.
 #include "nTesteBanco.h"
 #include "nTesteJob.h"
 
@@ -21,27 +22,33 @@
                               "CONSOLIDACAIXA) values (:e, 1, 1, :m, :o, :d, :h, '0', '0', '0')"),
                {empresa, subdivisao, origem, data, QDateTime(data, QTime(9, 0))});
   }
-  QStringList Apontamentos() const {
+  // The configuration 1 and the departments of the modules it counts.
+  void Configurar() const {
+    Escrever(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
+                            "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) values "
+                            "(1, 'Configuração 1', '1;40;41;120', '0', '0', '0', '0')"));
+    for (int modulo : {2, 5, 14})
+      Escrever(QStringLiteral("insert into DEPARTAMENTOESCRIT (CODIGODPTOESCRIT, DESCRDPTOESCRIT, CODIGOMODULO) "
+                              "values (:c, 'Departamento', :m)"),
+               {modulo, modulo});
+  }
+  // `compet`: the first day of the month.
+  QStringList Apontamentos(const QDate &compet = QDate(2024, 3, 1)) const {
     return Ler(QStringLiteral("select CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, QTDADEIMPORT, QTDADEAUTOM from "
                               "CONTROLEMODULO where COMPETCONTROLE = :c order by 1, 2"),
-               {QDate(2024, 3, 1)});
+               {compet});
   }
-  static QStringList Gerar() {
+  static QStringList Gerar(const QDate &compet = QDate(2024, 3, 1)) {
+    const QByteArray mes = "pCompet=" + compet.toString(QStringLiteral("MM/yyyy")).toLatin1();
     return QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
                        QStringLiteral("TnKivDPGerarApontamentosModulos")} +
-           nParamsJob({"pCompet=03/2024", "pCodigoCfgApont=1"});
+           nParamsJob({mes.constData(), "pCodigoCfgApont=1"});
   }
 };
 } // namespace
 
 TEST_P(GerarApontamentosJob, GeraPelaLinhaDeComando) {
-  Escrever(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
-                          "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) values "
-                          "(1, 'Configuração 1', '1;40;41;120', '0', '0', '0', '0')"));
-  for (int modulo : {2, 5, 14})
-    Escrever(QStringLiteral("insert into DEPARTAMENTOESCRIT (CODIGODPTOESCRIT, DESCRDPTOESCRIT, CODIGOMODULO) "
-                            "values (:c, 'Departamento', :m)"),
-             {modulo, modulo});
+  Configurar();
   Lcto(10, 40, 1, QDate(2024, 3, 10), 3);
   Lcto(10, 40, 3, QDate(2024, 3, 10));
   Lcto(10, 41, 1, QDate(2024, 3, 10), 2);
@@ -67,6 +74,31 @@
                                          QStringLiteral("11/14/9/1/1")}));
 }
 
+TEST_P(GerarApontamentosJob, GeraCadaMesSeparado) {
+  const QDate abril(2024, 4, 1);
+  Configurar();
+  Lcto(10, 40, 1, QDate(2023, 3, 10), 4);
+  Lcto(10, 40, 1, QDate(2024, 2, 29), 2);
+  Lcto(10, 40, 1, QDate(2024, 3, 1), 3);
+  Lcto(11, 120, 1, QDate(2024, 3, 31));
+  Lcto(10, 41, 1, QDate(2024, 4, 1), 2);
+  Lcto(10, 1, 1, QDate(2024, 4, 30), 6);
+  Lcto(10, 1, 1, QDate(2024, 5, 1));
+
+  const TnSaidaPrograma m = Rodar(Gerar());
+  ASSERT_EQ(m.Codigo, 0) << nMostrarPrograma(m);
+  EXPECT_EQ(Apontamentos(), (QStringList{QStringLiteral("10/5/3/0/0"), QStringLiteral("11/14/1/0/0")}));
+  EXPECT_EQ(Apontamentos(abril), QStringList());
+
+  // March's rows marked: generated anew, they would lose the 9.
+  Escrever(QStringLiteral("update CONTROLEMODULO set QTDADEDIGIT = 9"));
+  const TnSaidaPrograma a = Rodar(Gerar(abril));
+  ASSERT_EQ(a.Codigo, 0) << nMostrarPrograma(a);
+  EXPECT_TRUE(a.Saida.contains(QStringLiteral("4\t2 Apontamentos gerados"))) << nMostrarPrograma(a);
+  EXPECT_EQ(Apontamentos(abril), (QStringList{QStringLiteral("10/2/6/0/0"), QStringLiteral("10/5/2/0/0")}));
+  EXPECT_EQ(Apontamentos(), (QStringList{QStringLiteral("10/5/9/0/0"), QStringLiteral("11/14/9/0/0")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, GerarApontamentosJob, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
 
 } // namespace test_gerar_apontamentos_modulos_job
